A host can only show how it behaves with or without a Dolby Atmos receiver if such a receiver is connected, because kiv_is_receiver_atmos() returns what the server answers and nothing else. Let a developer set the environment variable KIV_RECEIVER_ATMOS before the host starts. With 1, the query answers yes in place of the server; with 0, it answers no, and registered Atmos callbacks are not called. Any other non-empty value is logged as a warning and ignored. Without the variable, results and callbacks stay as they are. The log must show when the variable is in effect.

The query kiv_is_receiver_atmos() has one source of truth today. Once call.Ready() succeeds, it sends the request to the server and returns what the reply says. A developer who writes the Atmos part of a user interface therefore needs a capable receiver for one branch and an incapable one for the other. The library offers no way to choose between them.

The callbacks have the same limitation from the other side. CallAtmosCallbacks starts with a check that only logs, and then walks the registrations whenever it is called. If I faked only the query, a host told that there is no Atmos could still receive a callback that says the opposite. A useful negative setting has to cover both paths, or the host ends up in a state that it never meets in real use.

I want the switch to live outside the host's code. A new exported function would need a declaration in the public header, and each host would have to call it, which is too much for something used only during development. An environment variable needs neither, and an unmodified host can be tried out with it. I name it KIV_RECEIVER_ATMOS and accept exactly "1" and "0", because 1 is already the value of kSupported that stands for support in this file.

The parsing goes into ReadPretence, which returns one of three states of the enum Pretence: kNone, kAtmos or kNoAtmos. Three states are necessary because a bool could not separate "say no" from "ask the server". An unset variable and an empty one both give kNone without a log line, since an empty value is a common way to switch a variable off in a shell. Text such as "true" also gives kNone, but with a warning that quotes it, so that a typing mistake does not look like a broken feature.

I read the variable once per load of the library, through a function-local static in PretenceFor. The C++ language makes that initialization safe if two threads arrive together. Reading it on every call would have two disadvantages. std::getenv may race with a host thread that changes the environment, and a change halfway through could make the query and the callbacks disagree. The price is that setting the variable after the first use has no effect, which the comment states.

In the query I put the check after call.Ready() and before the request. The setting then replaces the server's answer and nothing more: if Ready() fails, the function still returns false, as it does today. I considered checking first, so that no server would be needed at all. But then a device on which this library cannot work would claim an Atmos receiver, and the connection that Ready() sets up would be missing from a host whose first call is this one.

Two inputs show the difference. Suppose Ready() succeeds and the server answers false. The present lines return false, and they still do so when the variable is unset. With KIV_RECEIVER_ATMOS=1, the new lines return true and log "return value[1], from KIV_RECEIVER_ATMOS", and the request is not sent. With the value "true", ReadPretence logs that the text is ignored, PretenceFor returns kNone, and the server's false comes back as before.

For the callbacks, take one registered callback and a report from the server. Today CallAtmosCallbacks goes on to the walk, and the callback runs. With the value 0, it logs that the report is held back and returns before it looks at the registrations. With 1 or without the variable, it continues as now. I do not call callbacks on my own when the value is 1: the public header promises that they run on the library's monitor thread when the server reports support, and a call made from the registering thread would break that promise.

Registration itself should keep its meaning under the setting. The callback is still added and the function still returns 0, so a host follows its normal path and can end the registration later. I add only an information line on success when the value is 0. Without it, somebody who forgot the variable in a shell would wait for a callback that never comes, with nothing in the log at that moment. The check there also means that the variable is usually read on a thread of the host rather than first on the monitor thread.

ReadPretence logs at warning level when it accepts a value, because a device on which the variable is set by accident gives answers that do not come from its receiver. As the result is kept, that warning appears once. The lines at each use are at information level. They name the variable through kPretenceVariable, so the spelling exists in one place in the code. The helper takes the Here of its caller, in keeping with how the dispatch function already logs.

Apart from this, I need the headers cstdlib for std::getenv and string_view for comparing the text. The comment at the top of the file also has to change, because it would otherwise be incomplete: it should say what both values do, and that the variable is read once. Nothing outside this file has to change, and the signatures of the exported functions stay the same. It would be sensible to mention the variable in the developer documentation later.

A test should run each value in a process of its own, since the setting is kept after the first use. With 1 and a server that answers false, the query should be true. With 0 and a server that answers true, the query should be false, registration should return 0, and a report should leave the callback uncalled. With an unknown text and with an empty one, the server's answer should come through, and only the unknown text should produce a warning. One more case with the value 1 and no reachable server should pin down that the result is still false. Tests that do not set the variable should behave as before.

@@ -4,6 +4,10 @@
  * id to the server with SendProcessId and only then change the list. CallAtmosCallbacks walks the
  * list and passes each callback kSupported and its own user data through CallHost. The list is
  * shared with the event dispatch, and ForgetAtmosCallbacks destroys it.
+ *
+ * To try out a host without the right receiver, a developer sets the environment variable
+ * KIV_RECEIVER_ATMOS before the host starts. With 1, kiv_is_receiver_atmos says yes in place of
+ * the server. With 0, it says no, and CallAtmosCallbacks calls nothing. The variable is read once.
  */
 #include "KivServiceInterface.h"
 #include "link/ApiCall.h"
@@ -12,7 +16,9 @@
 #include "notify/Receivers.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <new>
+#include <string_view>
 
 using namespace kiv::link;
 
@@ -24,6 +30,44 @@
 };
 
 constexpr int kSupported = 1;
+
+// What the developer wants the host to believe about the receiver.
+enum class Pretence {
+    kNone,    // the server's word counts
+    kAtmos,   // the receiver counts as Atmos capable
+    kNoAtmos, // the receiver counts as not capable, and no callback is called
+};
+
+constexpr const char* kPretenceVariable = "KIV_RECEIVER_ATMOS";
+
+// Reads the variable. An empty text counts as not set. Any other text than 0 and 1 is logged and
+// ignored.
+Pretence ReadPretence(const Here& here)
+{
+    const char* const text = std::getenv(kPretenceVariable); // NOLINT(concurrency-mt-unsafe)
+    if (text == nullptr || *text == '\0') {
+        return Pretence::kNone;
+    }
+    const std::string_view value = text;
+    if (value == "1") {
+        KIV_LOG_AT(here, kLogWarning, "%s=1: the receiver counts as Atmos capable", kPretenceVariable);
+        return Pretence::kAtmos;
+    }
+    if (value == "0") {
+        KIV_LOG_AT(here, kLogWarning, "%s=0: the receiver counts as not Atmos capable", kPretenceVariable);
+        return Pretence::kNoAtmos;
+    }
+    KIV_LOG_AT(here, kLogWarning, "%s=%s ignored, only 0 and 1 are known", kPretenceVariable, text);
+    return Pretence::kNone;
+}
+
+// Returns the same value for as long as the library is loaded, so that the query and the callbacks
+// always agree. A change of the variable after the first call has no effect.
+Pretence PretenceFor(const Here& here)
+{
+    static const Pretence pretence = ReadPretence(here);
+    return pretence;
+}
 
 // Ordered by registration, which is the order of the calls. Each callback is registered once.
 using Registrations = kiv::notify::Receivers<std::uint64_t, Registration>;
@@ -52,6 +96,12 @@
 
 void kiv::link::CallAtmosCallbacks(const Here& here)
 {
+    // A host that is to believe in a receiver without Atmos must not hear the opposite. The
+    // registrations stay.
+    if (PretenceFor(here) == Pretence::kNoAtmos) {
+        KIV_LOG_AT(here, kLogInfo, "%s=0 holds back the report", kPretenceVariable);
+        return;
+    }
     // This only logs, and the walk below then finds nothing to call.
     if (g_registrations->IsEmpty()) {
         KIV_LOG_AT(here, kLogInfo, "nothing to call");
@@ -76,6 +126,13 @@
     if (!call.Ready()) {
         return false;
     }
+    // The pretence replaces the server's answer only. If no call can be made, the result is false
+    // all the same.
+    if (const Pretence pretence = PretenceFor(KIV_HERE); pretence != Pretence::kNone) {
+        const bool pretended = pretence == Pretence::kAtmos;
+        KIV_LOG_INFO("return value[%d], from %s", pretended, kPretenceVariable);
+        return pretended;
+    }
     const Reply reply = call.Request("kiv_is_receiver_atmos");
     if (!reply) {
         return false;
@@ -108,6 +165,11 @@
         KIV_LOG_INFO("already registered cb ");
         return kApiFailed;
     }
+    // The registration counts, but its callback stays silent. The log tells a developer who forgot
+    // the variable.
+    if (PretenceFor(KIV_HERE) == Pretence::kNoAtmos) {
+        KIV_LOG_INFO("%s=0 keeps this callback from being called", kPretenceVariable);
+    }
     KIV_LOG_INFO("cregister_atmos_support_cb)");
     return 0;
 }
